In the number rows of the selected objects, a typed value is only ever one absolute number for the whole selection. Two shapes with pen widths 1 and 3 cannot both become 2 thicker in one go, and labels with different left edges cannot be shifted by the same distance. Let these rows accept "+=2", "-=2" and "*=1.5", worked out for each object from its own value. If any result is unacceptable, refuse the whole input, change no object and say which object is the obstacle. Plain numbers, including "-5", must keep their meaning.

For whole-number rows, CheckValue demands that TryStrToInt reads the text and that the result lies between Min and Max. For millimetre rows it does the same with TryStrToFloat. ApplyToObject then parses the same text again for every object and hands the same number to each setter. An absolute number is therefore the only thing a user can express, and it makes the selected objects equal in that property.

That is wrong for a common need. When the selected objects differ, the row's text is empty, and whatever is typed there flattens the difference. Take two shapes with pen widths 1 and 3. Typing "3" gives both of them 3, and typing "+=2" fails in TryStrToInt and is refused. The only way to make both 2 thicker is to select them one after the other, which also costs one undo step per object.

I want an input form that cannot collide with anything accepted today. A bare "+2" or "-5" is out of the question, because "-5" is a legitimate absolute left edge and a signed number probably parses as absolute everywhere. "+=", "-=" and "*=" followed by a number are refused by both parsers at present, so giving them a meaning takes nothing away. The amount is read with UserFormatSettings, so the decimal separator is the one that the millimetre rows already expect.

The form must be recognised by row code and not by text alone. A label's text or a display mask may well be "+=5", and it has to be stored literally. So ReadStep first asks IsStepCode, which lists the object rows that hold numbers: pen width, position and size, icon index, font size, text indent and text angle. Any other code gives an empty optional and follows the present path. The rows of the report and page options are left out on purpose, since each of them holds one value and there is no selection to treat individually.

One tempting design is to work out a text for each object and feed it to the existing conversion. For whole numbers that would do. For millimetres the row displays two decimals, so building on the displayed text would move an object by a little more or less than was asked. Formatting the full number instead would depend on the writer and the reader agreeing on the decimal separator. I therefore keep the calculation in numbers: StepBase reads LeftMM, TopMM, HeightMM or WidthMM directly, and StepResult returns a double that goes to the setter as a float.

For the other rows StepBase uses GetObjectPropString, which is public and already finds the property behind a code. It returns an empty optional when the row would not change the object: a font size on something that is no TKMLabel, an icon index on something that is no TKMFileIcon, or a height or width on a label with AutoSize. The last case matters for the check. Such a label ignores a typed width anyway, so it should not block "-=20" for the other objects just because its own width is below 20.

Refusal has to stay all or nothing, so CheckValue judges the step for the whole selection before ApplyToObjects starts. StepMisfit walks the selected objects, calculates each result and stops at the first one outside the limits. With pen widths 1 and 3, "-=2" gives -1 and 1. The first is below 0, so the input is refused and the second object stays at 3 although 1 would be fine for it. With "+=2" the results are 3 and 5, and both pass.

The existing message names the row and its limits, which is not enough for a step: the user typed 2, and 2 is a perfectly good pen width. I append the object's name and the value it would get, after a blank line, in the same layout that the page margins use for their message. No new language text is needed. For a plain number the appended string is empty, so today's messages stay as they are.

Whole-number rows need a rule for fractions. "*=1.5" on widths 1 and 3 gives 1.5 and 4.5, and refusing that would make scaling nearly useless, so a product is rounded with std::round to 2 and 5. A sum is different. "+=1.5" on width 1 would be 2.5, and rounding it would hide a mistaken input. StepMisfit treats a sum that is not whole as a misfit, which matches how these rows refuse "2.5" today.

Turning the comparisons in CheckValue around changes one detail worth a comment. The present millimetre test rejects when X is below MinF or above MaxF, and a NaN slips through both comparisons, which is why it also calls std::isfinite. Written as X >= MinF && X <= MaxF, a NaN fails, and so does an infinity, so the extra call is no longer needed there. The set of accepted plain numbers stays the same. ReadStep keeps its own std::isfinite test for the amount.

The step text must not survive in the cell. If "+=2" stayed there and the row were applied again, for instance when the window applies the row once more on leaving it, the objects would grow a second time. An absolute number has no such problem, because applying it twice gives the same result. So ApplyGridValues calls Cancelling as soon as the check has passed, which puts the current value back even if ApplyToObjects later throws. After a successful run it calls RefreshRow with the code, so the cell shows the new common value, or nothing if the objects still differ. I look the row up by code there because the hooks may have rebuilt the grid by then.

In ApplyToObject the step and its base are read once near the top, and an object that the step does not concern returns at once. The MM lambda then yields either the stepped or the typed number, and a second lambda, Whole, does the same for the integer setters. The setters and their Geometry flags keep their places in the switch. Labels are thus refitted after a stepped font size just as after a typed one, and the changes travel through the same setters into the same undo transaction.

Existing callers keep what they have. The tool bar commands and the tree send alignment words, Yes/No texts and font sizes through ApplyRowValue or ApplyHiddenRowValue, and none of those is a step, so they take the plain branch. One point still has to be checked: the in-place editor of the grid must let the characters "+", "*" and "=" through in number rows, which it probably does, since it is a line edit.

A test should select two shapes with pen widths 1 and 3, apply "+=2", and expect 3 and 5, an empty cell and a single undo step that restores both. "-=2" on the original pair should throw, name the first shape and leave both widths and the undo list alone. Further cases are "*=1.5" giving 2 and 5, "+=1.5" being refused, and "-=5" on two left edges keeping their distance. An AutoSize label should not block a width step, "-5" should still be an absolute left edge, and a label text of "+=5" should be stored as typed.

@@ -6,6 +6,10 @@
  * below 3, or else to ApplyToObjects. The latter gathers the changes of the selected objects in
  * one undo transaction. A refused value puts the cell back and throws, so there is no result to
  * test.
+ *
+ * The number rows of the selected objects also take a step: "+=2", "-=2" or "*=1.5" changes every
+ * object from its own value, where a plain number gives all of them the same one. CheckValue
+ * works out all results beforehand, so a step that does not suit one object changes none.
  */
 #include "InspRows.h"
 
@@ -29,6 +33,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -201,6 +206,100 @@
 // them.
 bool IsPageMMCode(qint32 Code) { return Code == 33 || (Code >= 35 && Code <= 38); }
 
+// The position and size of an object, the rows that MMRange knows.
+bool IsObjectMMCode(qint32 Code) { return Code >= 131 && Code <= 134; }
+
+// The number rows of the selected objects, which take a step besides a plain number. Each of them
+// has its limits in IntRange or MMRange.
+bool IsStepCode(qint32 Code)
+{
+    switch (Code) {
+    case 118: case 131: case 132: case 133: case 134: case 204: case 228: case 247: case 261: case 262:
+    case 1247:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A change relative to the value an object holds: Op is '+', '-' or '*'.
+struct TNumberStep {
+    char16_t Op = u'+';
+    double Amount = 0;
+};
+
+// Reads "+=2", "-=2" or "*=1.5". A plain "-5" is no step but an absolute number. The code is asked
+// first, because "+=5" may be the text of a label and is then stored as it is.
+std::optional<TNumberStep> ReadStep(qint32 Code, const QString& Value)
+{
+    if (!IsStepCode(Code) || Value.size() < 3 || Value.at(1).unicode() != u'=')
+        return std::nullopt;
+    const char16_t Op = Value.at(0).unicode();
+    if (Op != u'+' && Op != u'-' && Op != u'*')
+        return std::nullopt;
+    double Amount = 0;
+    if (!TryStrToFloat(Value.mid(2).trimmed(), Amount, UserFormatSettings()) || !std::isfinite(Amount))
+        return std::nullopt;
+    return TNumberStep{Op, Amount};
+}
+
+// The number a step starts from; nothing for an object that the row does not change, such as the
+// width of a label with automatic size. Millimetres come from the getters, as the text of the row
+// is rounded to two decimals.
+std::optional<double> StepBase(const TInspRowModel& Model, TKMPrintable* Obj, qint32 Code)
+{
+    auto* Label = qobject_cast<TKMLabel*>(Obj);
+    switch (Code) {
+    case 131: case 134:
+        if (Label && Label->AutoSize())
+            return std::nullopt;
+        return double(Code == 131 ? Obj->HeightMM() : Obj->WidthMM());
+    case 132: return double(Obj->LeftMM());
+    case 133: return double(Obj->TopMM());
+    case 204:
+        if (!qobject_cast<TKMFileIcon*>(Obj))
+            return std::nullopt;
+        break;
+    case 247: case 261: case 262: case 1247:
+        if (!Label)
+            return std::nullopt;
+        break;
+    default: break;
+    }
+    bool Ok = false;
+    const qint32 N = Model.GetObjectPropString(Obj, Code).toInt(&Ok);
+    return Ok ? std::optional<double>(N) : std::nullopt;
+}
+
+// A product is rounded in the whole-number rows: 3 with "*=1.5" gives 5. A sum is left as it is,
+// so that StepMisfit can refuse "+=1.5" there.
+double StepResult(qint32 Code, const TNumberStep& Step, double Base)
+{
+    if (Step.Op == u'+')
+        return Base + Step.Amount;
+    if (Step.Op == u'-')
+        return Base - Step.Amount;
+    const double X = Base * Step.Amount;
+    return IsObjectMMCode(Code) ? X : std::round(X);
+}
+
+// Names the first selected object whose result is not allowed, with that result, as a supplement
+// to the message of CheckValue; empty when the step suits all objects.
+QString StepMisfit(const TInspRowModel& Model, qint32 Code, const TNumberStep& Step, double Min, double Max)
+{
+    const bool IsMM = IsObjectMMCode(Code);
+    for (TKMPrintable* O : Model.SelectedObjects()) {
+        const std::optional<double> Base = StepBase(Model, O, Code);
+        if (!Base)
+            continue;
+        const double X = StepResult(Code, Step, *Base);
+        if (X >= Min && X <= Max && (IsMM || X == std::floor(X)))
+            continue;
+        return QStringLiteral("\r\n\r\n") + O->Name() + QStringLiteral(": ") + (IsMM ? Fixed2(X) : FloatToStr(X));
+    }
+    return QString();
+}
+
 // The identifier of an enumeration value held in a variant (registered with Q_ENUM or
 // Q_ENUM_NS); empty for a value that is no member.
 QString EnumIdentifier(const QVariant& V)
@@ -446,23 +545,34 @@
 {
     TkmStringGridEx* G = Grid();
     const QString Caption = G ? G->Cells(0, ARow) : QString();
+    // A step is judged by its result for each selected object and not by its own amount. Misfit
+    // stays empty for a plain number, so the message is then the bare one.
+    const std::optional<TNumberStep> Step = ReadStep(Code, Value);
+    QString Misfit;
     qint32 Min = 0, Max = 0;
     if (IntRange(Code, Min, Max)) {
+        if (Step)
+            Misfit = StepMisfit(*this, Code, *Step, Min, Max);
         qint32 N = 0;
         // Both limits are allowed: for the pen width (118) 0 and 100 pass, while -1 and 101 are
         // refused.
-        if (!TryStrToInt(Value, N) || N < Min || N > Max)
+        const bool Ok = Step ? Misfit.isEmpty() : TryStrToInt(Value, N) && N >= Min && N <= Max;
+        if (!Ok)
             Refuse(ARow, Format(GetLangStrDef(46660, QStringLiteral("%s: enter a whole number from %d to %d.")),
-                                {Caption, Min, Max}));
+                                {Caption, Min, Max}) + Misfit);
         return;
     }
     double X = 0, MinF = 0, MaxF = 0;
     if (MMRange(Code, MinF, MaxF)) {
-        // The number is read with the user's own format settings. std::isfinite is needed because
-        // both comparisons are false for a NaN, which would otherwise pass.
-        if (!TryStrToFloat(Value, X, UserFormatSettings()) || !std::isfinite(X) || X < MinF || X > MaxF)
+        if (Step)
+            Misfit = StepMisfit(*this, Code, *Step, MinF, MaxF);
+        // The number is read with the user's own format settings. A NaN or an infinity fails at
+        // least one of the two comparisons.
+        const bool Ok = Step ? Misfit.isEmpty()
+                             : TryStrToFloat(Value, X, UserFormatSettings()) && X >= MinF && X <= MaxF;
+        if (!Ok)
             Refuse(ARow, Format(GetLangStrDef(46661, QStringLiteral("%s: enter a number of millimetres from %s to %s.")),
-                                {Caption, FloatToStr(MinF), FloatToStr(MaxF)}));
+                                {Caption, FloatToStr(MinF), FloatToStr(MaxF)}) + Misfit);
         return;
     }
     if (IsPageMMCode(Code)) {
@@ -608,7 +718,15 @@
         // untouched cell would be checked as a number although nothing is to be written.
         if (!Value.isEmpty() || AllowEmpty)
             CheckValue(ARow, Code, Value);
+        // A step must not stay in the cell, since applying the row once more would change the
+        // objects a second time. It goes before the change, so that an exception cannot leave it
+        // there, and the new value is shown afterwards.
+        const bool Stepped = ReadStep(Code, Value).has_value();
+        if (Stepped)
+            Cancelling(ARow);
         ApplyToObjects(ARow, Code, Value, AllowEmpty);
+        if (Stepped)
+            RefreshRow(Code);
     }
 }
 
@@ -830,7 +948,17 @@
     auto* Label = qobject_cast<TKMLabel*>(Obj);
     auto* Image = qobject_cast<TKMImage*>(Obj);
     auto* Check = qobject_cast<TKMCheckbox*>(Obj);
-    auto MM = [&Value] { return float(StrToFloat(Value, UserFormatSettings())); };
+    // A step starts from the object's own value. An object without one is not concerned by the row
+    // and is left alone.
+    const std::optional<TNumberStep> Step = ReadStep(Code, Value);
+    const std::optional<double> Base = Step ? StepBase(*this, Obj, Code) : std::nullopt;
+    if (Step && !Base)
+        return;
+    // The number for this object, in millimetres or whole; CheckValue has found it acceptable.
+    auto MM = [&] {
+        return Step ? float(StepResult(Code, *Step, *Base)) : float(StrToFloat(Value, UserFormatSettings()));
+    };
+    auto Whole = [&] { return Step ? qint32(StepResult(Code, *Step, *Base)) : qint32(StrToInt(Value)); };
     // Sets or clears one bit and keeps the others: 1 is bold, 2 italic, 4 strike-out and 8
     // underline. Style 5 becomes 7 when italic is switched on, and 4 when bold is switched off.
     // Label must not be null, which the cases below test first.
@@ -885,7 +1013,7 @@
     case 115: Obj->SetRightBorderVisible(B); F.Geometry = true; break;
     case 116: Obj->SetTopBorderVisible(B); F.Geometry = true; break;
     case 117: case 227: Obj->SetPenStyle(StrToPenStyle(Value)); break;
-    case 118: Obj->SetPenWidth(StrToInt(Value)); F.Geometry = true; break;
+    case 118: Obj->SetPenWidth(Whole()); F.Geometry = true; break;
     case 131:
         // A label with automatic size follows its text, so a typed height is passed over. Geometry
         // is set all the same, and row 131 then shows the real height again. The width (134) is
@@ -974,7 +1102,7 @@
         break;
     case 201: if (Image) Image->SetCenter(B); break;
     case 203: if (Image) Image->SetStretch(B); break;
-    case 204: if (auto* FI = qobject_cast<TKMFileIcon*>(Obj)) FI->SetIconIndex(StrToInt(Value)); break;
+    case 204: if (auto* FI = qobject_cast<TKMFileIcon*>(Obj)) FI->SetIconIndex(Whole()); break;
     case 222:
         Obj->SetBackgroundColor(Value);
         if (Obj->BrushStyle() == 1 && Obj->BackgroundColor().compare(QLatin1String("#FFFFFF"), Qt::CaseInsensitive) != 0)
@@ -990,20 +1118,20 @@
     }
     case 225: Obj->SetLineColor(Value); break;
     case 226: Obj->SetPenMode(StrToPenMode(Value)); break;
-    case 228: Obj->SetPenWidth(StrToInt(Value)); break;
+    case 228: Obj->SetPenWidth(Whole()); break;
     case 229: if (auto* S = qobject_cast<TKMShape*>(Obj)) S->SetShape(StrToShape(Value)); break;
     case 242: if (Label) { Label->SetFontBold(B); F.Geometry = true; } break;
     case 245: if (Label) { Label->SetFontItalic(B); F.Geometry = true; } break;
     case 243: if (Label) Label->SetFontCharset(StrToFontCharset(Value)); break;
     case 244: if (Label) Label->SetForegroundColor(Value); break;
     case 246: if (Label) { Label->SetFontName(Value); F.Geometry = true; } break;
-    case 247: if (Label) { Label->SetFontSize(StrToInt(Value)); F.Geometry = true; } break;
+    case 247: if (Label) { Label->SetFontSize(Whole()); F.Geometry = true; } break;
     // Strike-out and underline do not set Geometry, unlike bold and italic above, so they cause no
     // new fit of the label.
     case 248: if (Label) Label->SetFontStrikeOut(B); break;
     case 249: if (Label) Label->SetFontUnderline(B); break;
-    case 261: if (Label) { Label->SetTextIndent(StrToInt(Value)); F.Geometry = true; } break;
-    case 262: if (Label) { Label->SetTextAngle(StrToInt(Value)); F.Geometry = true; } break;
+    case 261: if (Label) { Label->SetTextIndent(Whole()); F.Geometry = true; } break;
+    case 262: if (Label) { Label->SetTextAngle(Whole()); F.Geometry = true; } break;
     case 301: case 312: if (Label) { Label->SetText(Value); F.Geometry = true; } break;
     case 311: if (auto* E = qobject_cast<TKMExpression*>(Obj)) E->SetCalcType(StrToCalcType(Value)); break;
     // The four highlight styles share one number that HiBit changes bit by bit. Bold and italic
@@ -1012,7 +1140,7 @@
     case 1245: if (Label) { HiBit(2); F.Geometry = true; } break;
     case 1244: if (Label) Label->SetHighlightForegroundColor(Value); break;
     case 1246: if (Label) { Label->SetHighlightFontName(Value); F.Geometry = true; } break;
-    case 1247: if (Label) { Label->SetHighlightFontSize(StrToInt(Value)); F.Geometry = true; } break;
+    case 1247: if (Label) { Label->SetHighlightFontSize(Whole()); F.Geometry = true; } break;
     case 1248: if (Label) HiBit(4); break;
     case 1249: if (Label) HiBit(8); break;
     default: break;
